A web request's `totalTimeout` is meant to cover the whole transfer, but on the desktop back end each followed redirect starts the allowance afresh, so a redirected request can run for several times the limit its caller set. The limit should hold across the redirects. A redirect that arrives with no time left should fail the request and give that reason. Requests without a total limit should behave as before.

`WebRequestOptions` describes `totalTimeout` as the seconds allowed for the whole transfer, connecting included. The desktop back end follows redirects itself: `follow` takes the easy handle out of the multi handle, gives it the new address and adds it back. libcurl measures `CURLOPT_TIMEOUT_MS` from the start of each run of a handle, and `follow` leaves that option as it was, so every hop gets the full allowance again. `Transfer` keeps the limits but no record of when the request began, so nothing can tell how much time is already spent.

Take a total limit of 2000 ms and a redirect that is handled 1500 ms after the start. At present the second run may take another 2000 ms, so the request can last 3500 ms. With the documented maximum of five redirects there can be six runs, or about 12 seconds in the worst case. Once the elapsed time is subtracted, the second run gets 500 ms and the request ends at roughly the 2000 ms its caller asked for.

I want `Transfer` to note a `steady_clock` time when it is constructed, because it lives through all the hops, and `follow` to hand libcurl only the remainder. Letting libcurl follow redirects would put one timer over the whole chain, but each target has to pass `redirectRefusal` first. Adding up libcurl's own time for each run is also possible, but it would miss the gaps between runs, when the handle waits for the next poll. A single clock includes those gaps, and a monotonic one is not disturbed when the system time is changed.

The delicate case is a remainder of zero, because libcurl reads a timeout of 0 as no limit at all. Elapsed time is truncated to whole milliseconds, so 1999.6 ms spent still leaves 1 ms, while 2000 ms or more leaves zero or less. That can happen when a redirect finishes just inside the limit and a long frame delays its handling: at 2010 ms the remainder is -10. I prefer to refuse the redirect there rather than start a run with a token 1 ms, since a 307 or 308 would repeat a POST that has no time to finish. The refusal goes through `why`, like the policy refusals, and has to come before `redirects_` and `currentUrl_` change. The failure then probably carries the redirect's own status instead of the 0 of an ordinary timeout, which seems acceptable because an answer did arrive.

When `totalMilliseconds` is 0 there is no limit, so the option must stay untouched. A test should use a local server that delays both a redirect and its target, each for less than the total but for longer than it together, and expect failure. The same pair without a total limit should succeed, and a quick redirect under a generous limit should still deliver its body.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "engine/net/redirect_policy.h"
@@ -20,6 +21,16 @@
   std::string form;
   std::string received;
   TransferLimits limits;
+  // When the request began; redirects do not move it, so the total time limit spans them all.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // Whole milliseconds since then, rounded down.
+  long elapsedMilliseconds() const {
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
   bool tooLong = false;
   bool crossOrigin = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -179,6 +190,18 @@
   // on its own.
   why = redirectRefusal(currentUrl_, location, transfer_->crossOrigin);
   if (!why.empty()) return false;
+  // libcurl counts its total time from the start of each run of the handle, so the next run may
+  // have only what the earlier ones left. With 2000 ms allowed and 1500 spent, it gets 500.
+  const long totalMilliseconds = transfer_->limits.totalMilliseconds;
+  long millisecondsLeft = 0;
+  if (totalMilliseconds > 0) {
+    millisecondsLeft = totalMilliseconds - transfer_->elapsedMilliseconds();
+    // Must not reach libcurl as 0, which would turn the limit off.
+    if (millisecondsLeft <= 0) {
+      why = "no time left of the " + std::to_string(totalMilliseconds) + " ms allowed in total";
+      return false;
+    }
+  }
   ++redirects_;
   currentUrl_ = location;
   // Keeps the transport alive through add(), which on failure destroys transfer_ and the reference
@@ -189,6 +212,7 @@
   transport->remove(this);
   CURL* easy = transfer_->easy;
   curl_easy_setopt(easy, CURLOPT_URL, currentUrl_.c_str());
+  if (millisecondsLeft > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, millisecondsLeft);
   // 307 and 308 repeat the request as it was; the others go on with a GET, as browsers do.
   if (post_ && status != 307 && status != 308) curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   // Otherwise the redirect's own body would stand in front of the final answer and count towards
